When a device's lookup-table slot is saved into a calibration data file, flow values that are NaN or infinite go into the new LOOKUP section without any remark. The save ends like a good one, yet such a section is refused when somebody later wants to write it back into a device. An operator who relies on it as a backup learns this too late.

Please warn the operator right after such a save, naming the slot, the section, the file and the positions of the unusable values. The section must still be stored and its name returned, and tables with only finite values should save as they do today.

After `ReadLookupTable` succeeds, `ReadLutToSection` formats every float of `table` with `AppendFormatted` and never looks at the value itself. A result of 0 says that the transfer worked, not that the registers hold usable numbers. The section is then written, the progress window says "Lesen abgeschlossen!", the adapter beeps, and the name is returned. A NaN or an infinity in the table changes none of this.

This matters because of what the section is for. `WriteSectionToDevice` accepts "FlowValues" only when it holds exactly 129 finite numbers, so a section saved from such a table is refused as a whole. The adjustment code uses this function to take its backup, and the operator has every reason to believe that the backup can be restored. The best moment to say otherwise is directly after the save, while the slot probably still holds its old content.

The obvious alternative is to treat a non-finite value like a failed read and return an empty string. I decide against it. A slot that was never filled may well read as all ones, which is NaN in every float, and the adjustment would then get no backup name for it and might refuse to go on. The parameters in that section are also still worth having as a record. So the section is stored, its name is returned, and the operator gets a warning. Callers see the same return value as before, and the data in the file does not change.

I also leave the file format alone. An extra key that marks the section would be one more line under the section's checksum and one more thing for readers of these files to know. Replacing the bad values with 0 would be worse, because the section would then pass the check and could put a false table into a device.

The warning should say where the bad values are, since one damaged value and an empty slot call for different reactions. A plain list could run to 129 numbers, so `nonFinitePositions` joins neighbours into ranges and counts from 1, the way an operator counts. It returns an empty string when every value is finite, so that one string both decides whether to warn and supplies the text. The check runs on the floats in `table`, not on the formatted list, so it does not depend on how `AppendFormatted` spells a NaN.

Take a table in which index 4 is NaN, indices 16 to 19 are infinite and the rest are ordinary numbers. Today the save ends with the finish text and the beep, and nothing else is shown. With the check, `nonFinitePositions` gives "5, 17-20", and after the same finish text and beep a warning box names these positions with the slot, the section and the file. If all 129 values are NaN, the text is "1-129". For a table of finite values, zeros included, the string is empty and no box appears.

The box comes after `writeSection` has succeeded, because its text says that the section was stored. If the write fails, the function returns early as it does now, and a remark about a section that does not exist would only confuse. Placing it after `progressFinish` also keeps it from competing with the progress window. The slot number in the text is the `slot` the caller passed. The German text is the fallback of `message`, so the warning works before the language file has an entry for `infoLutNotFinite`; that entry should follow separately.

A test should put a NaN at the first position, a run in the middle and an infinity at the last position, because the inner loop must stop at the end of the array. It should check that the section exists, that its name is returned, and that exactly one warning with the expected positions is recorded. A second case with finite values should record no box. It still has to be checked that the command-line adapter does not wait for an answer to an Ok-only box, since the CLI calls this function too.

@@ -9,11 +9,35 @@
 #include "comm/ttesra.h"
 #include "ui/ui_adapter.h"
 
+#include <cmath>
+
 namespace getkelo {
+
+namespace {
+
+// The positions (counted from 1) of the flow values that are NaN or infinite, neighbours joined
+// to a range: "5, 17-20". "" when every value is finite.
+std::string nonFinitePositions(const LookupTable& table) {
+    std::string positions;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (std::isfinite(table[i])) continue;
+        const size_t first = i;
+        while (i + 1 < table.size() && !std::isfinite(table[i + 1]))
+            ++i;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(first + 1);
+        if (i > first) positions += "-" + std::to_string(i + 1);
+    }
+    return positions;
+}
+
+} // namespace
 
 // Reads every slot parameter, then the slot's lookup table, and only when all reads succeed adds
 // one new LOOKUP section to the file. It returns the section's name, or "" when the slot number, a
 // read or the section write fails. A sourceIdent of 0 leaves out the DataSource key.
+// A table with NaN or infinite flow values is saved all the same, as a record of the slot, but
+// the operator is warned: WriteSectionToDevice refuses such a section.
 std::string CalibDataFiles::ReadLutToSection(const std::string& filePath, int slot,
                                              uint32_t sourceIdent) {
     const int s = lutEffectiveSlot(slot);
@@ -50,6 +74,9 @@
     // The table is read only after all parameters have been read, so a failed parameter read never
     // costs a table read.
     if (tesra_.ReadLookupTable(s, table, ui_) != 0) return fail("FlowValues");
+    // A good transfer does not mean usable numbers: a slot that was never filled can hold NaN.
+    // The floats are checked here, before they become text.
+    const std::string unusable = nonFinitePositions(table);
     std::string values;
     // Each value is appended in the form "0.######", with at most six decimals.
     for (float v : table)
@@ -66,6 +93,16 @@
     if (!writeSection(file, section, pairs, &serial)) return "";
     ui_.progressFinish("Lesen abgeschlossen!");
     ui_.beep();
+    // The warning says that the section was stored, so it comes only after the write.
+    if (!unusable.empty()) {
+        ui_.messageBox(message("infoLutNotFinite",
+                               "Die Tabelle %1 enthält Durchflusswerte, die keine gültigen "
+                               "Zahlen sind (Position %2). Der Abschnitt \"%3\" wurde in der "
+                               "Datei \"%4\" gespeichert, kann aber so nicht in ein Gerät "
+                               "geschrieben werden.",
+                               {std::to_string(slot), unusable, section, filePath}),
+                       "EEPROM", MsgIcon::Warning);
+    }
     return section;
 }
 
